The simulated responder's tests leave parts of what it offers unchecked. No test looks up recorded requests by command class and PID, queues a message itself, delays a SET with ACK_TIMER, measures a message inside a zero-filled buffer, or parses one with a wrong sub-start code. Discovery is only asked with a range spanning all UIDs below broadcast, so a responder that ignored the bounds would pass, and the answer's bytes are not compared. Please cover these cases, including UIDs exactly at and just outside a branch's bounds, because tests built on the responder depend on them.

The responder is test support, so a mistake in it shows up as a wrong verdict about something else. Its header promises more than request and answer. It keeps a record that can be queried, it has a queue that a test can fill, it can tell how long a message is inside a larger buffer, and it takes part in discovery. These are the parts I want to pin down, because a test that relies on them has no reason to doubt them.

Discovery is the clearest weakness. The present code builds one range of twelve bytes, leaves the lower UID at 0 and puts `R::kBroadcast - 1` in the upper half. It then checks only that `HandleMessage` returns true. The same request is used again after the mute and after the un-mute. Those lines show that muting works, but they say nothing about the range itself.

Take `kUid`, which is 0x4C5300000102. With the present range, a responder that never reads the bounds returns true, and so does one that treats a bound as exclusive, since `kUid` is far from both ends. Under the new cases, a branch from `kUid + 1` to `R::kBroadcast - 1` must give no bytes, which catches the first mistake. A branch from `kUid` to `kUid` must be answered, which catches the second. A controller that halves its ranges ends at such a single UID, so an exclusive bound would make the device impossible to find.

I therefore want six rows: the full range, the single UID, this UID as the lower bound, this UID as the upper bound, and the two ranges that stop one short of it on either side. Each bound is thus checked both where it includes the UID and where it just excludes it. If one comparison is wrong, the row names show which side has failed.

The six rows and the mute checks need the same request with different bounds, so the fixture gets a small helper, `Branch`, next to `Get`. The alternative is to keep building the range inside each test, but the offsets of the two UIDs in the data would then appear several times. I cannot reuse `Ask` for this. It sends to `kUid` rather than to broadcast, and it expects the answer to parse as an RDM message, while a discovery answer is a preamble, a separator and encoded bytes.

`Branch` returns the answer's bytes, or an empty vector for silence. One comparison per row is then enough: the expected value is either `R::BuildDiscoveryAnswer(kUid)` or an empty vector. To keep an answer without bytes from passing as silence, the helper also expects the reply to be non-empty whenever `HandleMessage` returns true.

The mute sequence keeps its meaning. It still asks over the full range before the mute, after it and after the un-mute, and it now compares the two answers with the bytes the test has already built in `answer`. That is stricter than the bare true it checks today. The transaction number now differs between the branch requests, so the comment that speaks of the same request has to speak of the same range instead. The un-mute itself still goes to `HandleMessage` directly, because it is another PID and must stay unanswered.

For the record, the header offers `Taken`, which returns decoded requests of one command class and PID, and `RequestedPids`, which defaults to GET. I send a GET, a SET, a GET for 0x0401 and a SET to sub-device 1, in that order. `RequestedPids()` must then give DEVICE_INFO and 0x0401, and the call with `R::kSet` must give DEVICE_LABEL twice. The fixture has nothing behind 0x0401, so it is probably answered with a NACK, and it has to be listed all the same, since the record concerns what was asked.

`Taken` deserves a closer look at the decoded fields, not just at the number of entries. The two SETs differ in data, sub-device and transaction number. The fixture's counter starts at 0, so they carry transactions 1 and 3. Checking those values shows both the order and that the GETs in between are left out. A lookup for a PID asked only with the other command class must come back empty, which I check with a SET of DEVICE_INFO.

For the queue, I want two messages waiting at the same time, because a single one cannot show an order. The test queues the first itself with `QueueMessage`, a start address of 0x002A. The second is left behind by a SET of the label under an ACK_TIMER plan limited to SETs and to one request. The timer answer should announce 2 messages, the first fetched message should announce 1 more, and the second 0.

The delayed SET also has consequences of its own. The message fetched for it must carry `R::kSetResponse`, because a controller matches a delayed answer by PID and command class. After that, the label must read back as "New", since the real answer of a SET implies that it has been carried out. In contrast, the queued start address must not change the device: `QueueMessage` only hands a message out, so `m_StartAddress` is still 17, the value from the fixture. I leave the data of the delayed SET answer unchecked, because the order and the class are what matter here.

`MessageSize` matters to whoever receives a message in a fixed-size buffer with zeros behind it. A SET with two data bytes has a length field of 26, which counts the start code that is not among the bytes, plus two checksum bytes, which makes 27. Put into a 64-byte buffer, it must still measure 27, and `Parse` must read it as `Ok` with both data bytes. When only 20 bytes are there, the length field points past the end, and the header says that all bytes are returned in such a case, so the result is 20.

A wrong sub-start code needs some care. Changing the first byte alone would also spoil the checksum, and the result would then depend on which check `Parse` makes first. I therefore renew the checksum with `R::Checksum`, so that the sub-start code is the only fault and `BadSubStartCode` the only fitting result. Before that, the test compares `Checksum` with the two bytes at the end of the good message, so that the renewed value rests on something checked.

I considered adding these expectations to the existing tests, but several of those depend on the order of their steps, and an extra request in the middle can shift counts further down. Separate fixture tests start from a fresh responder and keep each failure readable. Only the discovery test changes inside, and there each check stays at least as strict as before. What I expect of the responder follows from its header and from the behaviour its tests already rely on, so it should need no change itself, but running the tests has to confirm that.

@@ -79,6 +79,23 @@
         R::Message answer;
         EXPECT_TRUE(Ask(R::kGet, pid, data, &answer, subDevice)) << std::hex << pid;
         return answer;
+    }
+
+    // Sends a DISC_UNIQUE_BRANCH for the UIDs from lower to upper, both included; the bytes of the
+    // answer, or none for silence. The request is a broadcast and is answered nevertheless, unlike
+    // a broadcast SET or un-mute. The answer is no RDM message, so Ask and Parse cannot read it.
+    std::vector<uint8_t> Branch(uint64_t lower, uint64_t upper)
+    {
+        std::vector<uint8_t> range(12);
+        R::PutUid(range.data(), lower);
+        R::PutUid(range.data() + 6, upper);
+        const std::vector<uint8_t> request = R::BuildRequest(
+            R::kBroadcast, kController, m_Transaction++, 0, R::kDiscovery, R::DISC_UNIQUE_BRANCH, range);
+        R::Reply reply;
+        if (!m_Responder.HandleMessage(request.data(), request.size(), &reply))
+            return {};
+        EXPECT_FALSE(reply.m_Bytes.empty()) << "would pass for silence";
+        return reply.m_Bytes;
     }
 
     R m_Responder;
@@ -185,6 +202,29 @@
         }
     }
     EXPECT_EQ("All", m_Responder.m_Root.m_DeviceLabel) << "a broadcast is carried out, not answered";
+}
+
+TEST_F(SimRdmResponder, TheRecordTellsWhatWasAsked)
+{
+    R::Message answer;
+    ASSERT_TRUE(Ask(R::kGet, R::DEVICE_INFO, {}, &answer));
+    ASSERT_TRUE(Ask(R::kSet, R::DEVICE_LABEL, {'A'}, &answer));
+    ASSERT_TRUE(Ask(R::kGet, 0x0401, {}, &answer)); // not given, but asked for all the same
+    ASSERT_TRUE(Ask(R::kSet, R::DEVICE_LABEL, {'B', 'c'}, &answer, 1));
+    EXPECT_EQ(std::vector<uint16_t>({R::DEVICE_INFO, 0x0401}), m_Responder.RequestedPids());
+    EXPECT_EQ(std::vector<uint16_t>({R::DEVICE_LABEL, R::DEVICE_LABEL}), m_Responder.RequestedPids(R::kSet));
+
+    const std::vector<R::Message> sets = m_Responder.Taken(R::kSet, R::DEVICE_LABEL);
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(kController, sets[0].m_Source);
+    EXPECT_EQ(std::vector<uint8_t>({'A'}), sets[0].m_Data);
+    EXPECT_EQ(0, sets[0].m_SubDevice);
+    EXPECT_EQ(std::vector<uint8_t>({'B', 'c'}), sets[1].m_Data);
+    EXPECT_EQ(1, sets[1].m_SubDevice);
+    // The fixture counts transactions from 0, and the SETs were the second and fourth request.
+    EXPECT_EQ(1, sets[0].m_Transaction);
+    EXPECT_EQ(3, sets[1].m_Transaction);
+    EXPECT_TRUE(m_Responder.Taken(R::kSet, R::DEVICE_INFO).empty()) << "that one was a GET";
 }
 
 TEST_F(SimRdmResponder, AnyNackReasonOnDemand)
@@ -353,6 +393,36 @@
     EXPECT_EQ(R::kAck, Get(R::DEVICE_LABEL).m_PortOrResponseType) << "the plan was for one request";
 }
 
+TEST_F(SimRdmResponder, QueuedMessagesComeOutInOrder)
+{
+    // The first message is queued by hand, the second is the answer to a SET put off by ACK_TIMER.
+    m_Responder.QueueMessage(R::DMX_START_ADDRESS, {0x00, 0x2A});
+    R::Plan plan;
+    plan.m_Kind = R::Plan::Kind::AckTimer;
+    plan.m_CommandClass = R::kSet;
+    plan.m_Times = 1;
+    m_Responder.SetPlan(R::DEVICE_LABEL, plan);
+    R::Message timer;
+    ASSERT_TRUE(Ask(R::kSet, R::DEVICE_LABEL, {'N', 'e', 'w'}, &timer));
+    EXPECT_EQ(R::kAckTimer, timer.m_PortOrResponseType);
+    EXPECT_EQ(2, timer.m_MessageCount);
+    EXPECT_EQ(2u, m_Responder.QueuedMessageCount());
+
+    const R::Message first = Get(R::QUEUED_MESSAGE, {0x04});
+    EXPECT_EQ(R::DMX_START_ADDRESS, first.m_Pid);
+    EXPECT_EQ(R::kGetResponse, first.m_CommandClass);
+    EXPECT_EQ(std::vector<uint8_t>({0x00, 0x2A}), first.m_Data);
+    EXPECT_EQ(1, first.m_MessageCount);
+    const R::Message second = Get(R::QUEUED_MESSAGE, {0x04});
+    EXPECT_EQ(R::DEVICE_LABEL, second.m_Pid);
+    EXPECT_EQ(R::kSetResponse, second.m_CommandClass);
+    EXPECT_EQ(0, second.m_MessageCount);
+    EXPECT_EQ(0u, m_Responder.QueuedMessageCount());
+
+    EXPECT_EQ(17, m_Responder.m_Root.m_StartAddress) << "queueing a message changes no state";
+    EXPECT_EQ(std::vector<uint8_t>({'N', 'e', 'w'}), Get(R::DEVICE_LABEL).m_Data);
+}
+
 TEST_F(SimRdmResponder, OverflowHandsOutTheListInPieces)
 {
     // Lengthens the list so that it can be cut into three pieces of whole PIDs.
@@ -462,6 +532,31 @@
     EXPECT_FALSE(Ask(R::kGet, R::DEVICE_INFO, {}, &answer));
 }
 
+TEST_F(SimRdmResponder, AMessageIsReadByItsOwnLength)
+{
+    const std::vector<uint8_t> message =
+        R::BuildRequest(kUid, kController, 1, 0, R::kSet, R::DEVICE_LABEL, {'A', 'b'});
+    // The length field says 26 and counts the absent start code; the checksum adds 2 bytes.
+    ASSERT_EQ(27u, message.size());
+    std::vector<uint8_t> filled = message;
+    filled.resize(64, 0);
+    EXPECT_EQ(27u, R::MessageSize(message.data(), message.size()));
+    EXPECT_EQ(27u, R::MessageSize(filled.data(), filled.size()));
+    EXPECT_EQ(20u, R::MessageSize(message.data(), 20)) << "cut off: all there is";
+    R::Message parsed;
+    ASSERT_EQ(R::ParseResult::Ok, R::Parse(filled.data(), filled.size(), &parsed));
+    EXPECT_EQ(std::vector<uint8_t>({'A', 'b'}), parsed.m_Data);
+
+    // The checksum is renewed after the change, so that the sub-start code is the only fault.
+    std::vector<uint8_t> bad = message;
+    EXPECT_EQ(bad[25] << 8 | bad[26], R::Checksum(bad.data(), 25));
+    bad[0] = 0x02;
+    const uint16_t sum = R::Checksum(bad.data(), 25);
+    bad[25] = static_cast<uint8_t>(sum >> 8);
+    bad[26] = static_cast<uint8_t>(sum);
+    EXPECT_EQ(R::ParseResult::BadSubStartCode, R::Parse(bad.data(), bad.size(), nullptr));
+}
+
 TEST_F(SimRdmResponder, DescriptionsAnswerTheirIndex)
 {
     struct Case
@@ -502,6 +597,31 @@
     EXPECT_EQ(0, Get(R::DEVICE_INFO, {}, 1).m_Data[18]) << "no sensors on the sub-device";
 }
 
+TEST_F(SimRdmResponder, ABranchIsAnsweredWithinItsBoundsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t lower;
+        uint64_t upper;
+        bool answered;
+    };
+    const Case kCases[] = {
+        {"all UIDs", 0, R::kBroadcast - 1, true},
+        {"this UID alone", kUid, kUid, true},
+        {"from this UID on", kUid, R::kBroadcast - 1, true},
+        {"up to this UID", 0, kUid, true},
+        {"from the next UID on", kUid + 1, R::kBroadcast - 1, false},
+        {"up to the UID before", 0, kUid - 1, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answered ? R::BuildDiscoveryAnswer(kUid) : std::vector<uint8_t>(),
+                  Branch(c.lower, c.upper));
+    }
+}
+
 TEST_F(SimRdmResponder, DiscoveryAnswersDecodeAndCollisionsDoNot)
 {
     uint64_t uid = 0;
@@ -521,28 +641,21 @@
     // is missing.
     EXPECT_FALSE(R::ParseDiscoveryAnswer(answer.data(), 20, &uid));
 
-    // Muted, it no longer answers a branch; un-muted it does again.
-    std::vector<uint8_t> range(12, 0);
-    // The range is two UIDs of 6 bytes, lower bound first. The lower one stays 0 and the upper is
-    // one below broadcast, so kUid lies inside it.
-    R::PutUid(range.data() + 6, R::kBroadcast - 1);
-    const std::vector<uint8_t> branch =
-        R::BuildRequest(R::kBroadcast, kController, 1, 0, R::kDiscovery, R::DISC_UNIQUE_BRANCH, range);
-    R::Reply reply;
-    // The branch request is a broadcast and is answered nevertheless, unlike the broadcast SET and
-    // the broadcast un-mute.
-    EXPECT_TRUE(m_Responder.HandleMessage(branch.data(), branch.size(), &reply));
+    // Muted, it no longer answers a branch; un-muted it does again. The range always holds kUid, so
+    // only the muting can silence the responder.
+    EXPECT_EQ(answer, Branch(0, R::kBroadcast - 1));
     R::Message muted;
     ASSERT_TRUE(Ask(R::kDiscovery, R::DISC_MUTE, {}, &muted));
     EXPECT_EQ(R::kDiscoveryResponse, muted.m_CommandClass);
     EXPECT_EQ(std::vector<uint8_t>({0x00, 0x02}), muted.m_Data) << "it has sub-devices";
-    EXPECT_FALSE(m_Responder.HandleMessage(branch.data(), branch.size(), &reply));
+    EXPECT_TRUE(Branch(0, R::kBroadcast - 1).empty());
     const std::vector<uint8_t> unMute =
         R::BuildRequest(R::kBroadcast, kController, 1, 0, R::kDiscovery, R::DISC_UN_MUTE);
+    R::Reply reply;
     EXPECT_FALSE(m_Responder.HandleMessage(unMute.data(), unMute.size(), &reply)) << "broadcast: no answer";
-    // The un-mute gave no answer, so its effect shows only in the same branch request being
+    // The un-mute gave no answer, so its effect shows only in a branch over the same range being
     // answered again.
-    EXPECT_TRUE(m_Responder.HandleMessage(branch.data(), branch.size(), &reply));
+    EXPECT_EQ(answer, Branch(0, R::kBroadcast - 1));
 }
 
 TEST(SimRdmResponderEquipped, AnswersEveryPidItListsAndNothingElse)
